The paste-and-save bench follows the same rules in more than one place. The save right after the paste is timed and checked by its own lines, and the saves during the paste by others. The progress bar is looked up twice, the paragraph text that marks a whole paste is spelled out twice, and the conversion to milliseconds recurs throughout. A change to one copy could silently make the printed numbers incomparable. Each of these rules should be stated once, while the bench keeps measuring the same things and printing the same report.

The bench makes two sorts of saves: one right after the paste command, and more while the paste goes on. Both mean the same thing: read `bodyInnerHTML()`, note how long that took, and see whether the body holds the last paragraph. The present code writes this twice, in two styles. The first save is timed as a difference on `clock`, `clock.nsecsElapsed() / 1e6 - pasted`, while the later ones use the `asked` timer. The two agree today, but nothing keeps them in agreement.

The knowledge of a whole paste is spread the same way. `saved.contains(last)` is evaluated once for the text in `got` and again to initialise `whole`. `wholeAfter` is then set in an `if (whole)` beside that, and set once more inside the loop under `!whole && body.contains(last)`. A reader has to compare these places to be sure that `wholeAfter` always belongs to the first save that had the paste whole.

I want one description of a save, so I make it a local lambda, `savePage`, which reads the body, raises `longestSave`, sets `whole` and `wholeAfter` the first time the last paragraph is there, and returns the body. A free function returning a struct with the body and the wait would also work, but its callers would still have to update the three running results, and that is precisely the repeated part. The lambda can reach `clock`, `last` and those results by reference, so a call is all that either place needs.

The first save needs its own wait for the report. Since `longestSave` starts at 0 and no other save has happened yet, its value directly after the first call is that wait, and `save` takes it from there. The timer inside `savePage` starts immediately before the read, where the old subtraction started at the moment `pasted` was taken. Only the setup of a few locals lies between the two, so the number still means the same.

The order of the answers in `got` matters. `!editor.answered()` has to come first, because an unanswered read returns an empty text that is not the page. `savePage` asks the editor only the one question, so `answered()` afterwards still refers to that read. For an empty body `whole` stays false, and using `whole` in place of the second `contains` gives the same choice among the four texts.

Take a first save that waits 300 ms and returns the page before the paste, then a later save that waits 450 ms and holds the last paragraph. At present `save` is 300, `longestSave` starts at 300 and becomes 450, and `wholeAfter` goes from -1 to the clock's value after the later save. With `savePage`, `longestSave` goes from 0 to 300 and `save` copies it. The later call raises it to 450, sets `whole` and takes the clock at the same point. The report gets the same values.

`wholeAfter` no longer needs its -1, because `whole` already says whether the value counts. The report most likely prints it only when `whole` is true, which I will check before I let it start at 0. There are two tiny shifts in time. If the first save already has the paste whole, `wholeAfter` is taken right after the body is searched, instead of after `got` is built and the bar is looked up. In the loop, `sinceSave.restart()` now follows that search instead of preceding it, which moves the next save by the length of one text search against an interval of 5000 ms.

The progress bar is looked up once before the loop and again inside it while the pointer is still null, only to compute `going`. A small `pasteGoing` function can look up `pasteProgress` and test `isVisible()` in one go, on every turn. That costs one `findChild` per turn of at least 100 ms, and it runs before `asked` starts, so it does not enter any measured wait. It also removes a pointer that has to be carried from turn to turn. While no bar exists it answers false, as the present expression does with a null `progress`.

The paragraph text is the other pair that has to match. The clipboard lines are built from `"Absatz %1 aus einem Bericht"` and the search text from `"Absatz %1 aus"`, each with the same width, base and fill character. If one were reworded alone, no save would ever count as whole and the loop would run to its limit of 1800 * 1000 ms. With `paragraphStart` both come from one place: number 7 gives `Absatz 00007 aus`, and the loop adds ` einem Bericht`, so the line is `Absatz 00007 aus einem Bericht` as before. With 30 paragraphs `last` is `Absatz 00029 aus`, also as before.

The division of `nsecsElapsed()` by 1e6 becomes `msSince`, which serves `pasted`, the waits, `wholeAfter` and `inPage`. The three helpers go into an unnamed namespace, since other benches are probably linked into the same program and these names are of no use to them. `pasteSaveBench` keeps its signature, so the call in the bench's `main`, which passes 5120 when no size is given, is unaffected.

This is a measuring tool, so I see no sensible unit test for it; timings cannot be pinned. What a run before and after should confirm is the shape of the report: the same lines in the same order, the same paragraph count for the same size, and a longest save that is never below the wait of the first one. A small size, where the paste may be whole in the first save, and a large one that goes by steps would between them exercise both uses of `savePage`.

@@ -17,6 +17,28 @@
 #include <QTextStream>
 #include <QWidget>
 
+namespace {
+
+double msSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How the paragraph of that number begins: the last one's beginning tells a paste that is whole.
+QString paragraphStart(int number)
+{
+    return QStringLiteral("Absatz %1 aus").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// True while the editor shows the progress bar of a paste.
+bool pasteGoing(const WebEditor &editor)
+{
+    const auto *progress = editor.widget()->findChild<QWidget *>(QStringLiteral("pasteProgress"));
+    return progress && progress->isVisible();
+}
+
+} // namespace
+
 int pasteSaveBench(int kilobytes)
 {
     QTextStream out(stdout);
@@ -33,11 +55,11 @@
     QString text;
     int paragraphs = 0;
     for (; html.size() < kilobytes * 1024; ++paragraphs) {
-        const QString line = QStringLiteral("Absatz %1 aus einem Bericht").arg(paragraphs, 5, 10, QLatin1Char('0'));
+        const QString line = paragraphStart(paragraphs) + QStringLiteral(" einem Bericht");
         html += QStringLiteral("<p>") + line + QStringLiteral(" mit <b>etwas</b> Text</p>");
         text += line + QStringLiteral(" mit etwas Text\n");
     }
-    const QString last = QStringLiteral("Absatz %1 aus").arg(paragraphs - 1, 5, 10, QLatin1Char('0'));
+    const QString last = paragraphStart(paragraphs - 1);
     const QString before = QStringLiteral("<p>eins</p>");
     out << "clipboard: " << html.toUtf8().size() / 1024 << " KB of HTML beside " << text.toUtf8().size() / 1024
         << " KB of text, " << paragraphs << " paragraphs\n";
@@ -54,22 +76,32 @@
     QElapsedTimer clock;
     clock.start();
     editor.ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT);
-    const double pasted = clock.nsecsElapsed() / 1e6;
-    // The save: the page store reads the body and stores nothing when the editor did not answer.
-    const QString saved = editor.bodyInnerHTML();
-    const double save = clock.nsecsElapsed() / 1e6 - pasted;
+    const double pasted = msSince(clock);
+    // A save: the page store reads the body and stores nothing when the editor did not answer.
+    // Every save counts for the longest wait; the first with the last paragraph has the paste whole.
+    double longestSave = 0, wholeAfter = 0;
+    bool whole = false;
+    const auto savePage = [&] {
+        QElapsedTimer asked;
+        asked.start();
+        const QString body = editor.bodyInnerHTML();
+        longestSave = qMax(longestSave, msSince(asked));
+        if (!whole && body.contains(last)) {
+            whole = true;
+            wholeAfter = msSince(clock);
+        }
+        return body;
+    };
+    const QString saved = savePage();
+    const double save = longestSave; // there was no other save yet
     const QString got = !editor.answered() ? QStringLiteral("nothing (the editor did not answer)")
-        : saved.contains(last)             ? QStringLiteral("the paste whole")
+        : whole                            ? QStringLiteral("the paste whole")
         : saved == before                  ? QStringLiteral("the page before the paste")
                                            : QStringLiteral("a part of the paste");
     // Then the paste goes on until it is in the page (its progress bar gone). Meanwhile the
     // editor is asked something small every 100 ms, and the page is saved every 5 s: the longest
     // waits tell whether any step of the paste held the editor.
-    auto *progress = editor.widget()->findChild<QWidget *>(QStringLiteral("pasteProgress"));
-    double longestAnswer = 0, longestSave = save, wholeAfter = -1;
-    bool whole = saved.contains(last);
-    if (whole)
-        wholeAfter = clock.nsecsElapsed() / 1e6;
+    double longestAnswer = 0;
     QElapsedTimer sinceSave;
     sinceSave.start();
     while (clock.elapsed() < 1800 * 1000) {
@@ -77,27 +109,19 @@
         pause.start();
         while (pause.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!progress)
-            progress = editor.widget()->findChild<QWidget *>(QStringLiteral("pasteProgress"));
-        const bool going = progress && progress->isVisible();
+        const bool going = pasteGoing(editor);
         QElapsedTimer asked;
         asked.start();
         editor.body();
-        longestAnswer = qMax(longestAnswer, asked.nsecsElapsed() / 1e6);
+        longestAnswer = qMax(longestAnswer, msSince(asked));
         if (sinceSave.elapsed() >= 5000 || !going) {
-            asked.restart();
-            const QString body = editor.bodyInnerHTML();
-            longestSave = qMax(longestSave, asked.nsecsElapsed() / 1e6);
+            savePage();
             sinceSave.restart();
-            if (!whole && body.contains(last)) {
-                whole = true;
-                wholeAfter = clock.nsecsElapsed() / 1e6;
-            }
             if (!going && whole)
                 break;
         }
     }
-    const double inPage = clock.nsecsElapsed() / 1e6;
+    const double inPage = msSince(clock);
     out << "paste command returned after:   " << pasted << " ms\n"
         << "save right after it waited:     " << save << " ms and stored " << got << "\n"
         << "longest wait for an answer:     " << longestAnswer << " ms\n"
